The Windows tests for DibSection read pixels through Bits() and Height(), so DibSection::Rows(), the view that consumers of a finished picture are given, goes unchecked. Extend the tests so that they pin what Rows() reports for a fresh, refused, cleared, replaced, moved, failed-copy and never-created section. Pixel comparisons should go through that view as well. Also cover the row length derived from the width alone, the byte order in memory, and a copy of the rows that outlives its section. A stale size or pointer there would send a reader into freed memory. Keep the existing checks.

PixelOf takes a DibSection and computes the address from Bits(), Height() and BytesPerScanLine(). That is a sound way to read a section, but it is not how the rest of the program is meant to receive one. DibSection also offers Rows(), which returns a DibRows with a pointer, a width and a height. None of the checks around the handle and pixel tests asks for it, so a mistake in that view would pass unnoticed.

The view matters because it answers differently from the plain getters. After a refused Create, Width() and Height() still give the requested size, and the test says so in a comment. Rows() is declared to give null bits and a zero size when no memory is held. For the 60000 x 60000 case the present lines expect a width of 60000 and null Bits(), and stop there. With the new lines the same object must also report rows of 0 x 0, so a loop over them touches nothing.

The same split appears after Clear. The test creates a 10 x 5 section, clears it and expects Width() 10, Height() 5 and a scan line of 32 bytes to survive. A reader who combined that surviving size with a pointer taken earlier would walk through freed memory. I want the test to state that Rows() drops the size along with the pointer, next to the lines which state that the getters do not.

I considered adding one separate test that visits each state and looks at Rows() once. That would repeat the setup the existing tests already do, and the contrast with Width() and Height() would be lost. Two small helpers, ExpectRowsOfSection and ExpectNoRows, let each existing test add its claim in a line or two. ExpectRowsOfSection takes the expected width and height as arguments, so it compares against the numbers the test asked for as well as against the getters.

PixelOf itself should take a DibRows. Then each pixel comparison also exercises the view, and the helper can read rows that no longer belong to any section. The arithmetic stays the same: the row index is height minus one minus y, and the three bytes are read backwards into RGB. Only the source of the row length changes, because DibRows has no field for it. It now comes from the static BytesPerScanLineFor applied to the width.

That dependency deserves its own test. A reader holding a DibRows must derive the row length from the width, and it has to be the length GDI used. Widths 1 to 8 run through every amount of padding twice. Width 3 needs 9 bytes and takes 12, while width 4 needs exactly 12. I write the expected lengths out as literals and compare both GDI's bmWidthBytes and the static function with them. Drawing the last pixel of both rows and reading it back then shows that the length also works as a distance between rows.

There is a weakness in relying on PixelOf alone: it encodes the layout in the same way as the description it is meant to check. One test should therefore look at raw bytes. In a 2 x 3 section a row takes 8 bytes, so the bottom row starts at byte 0 and the top row at byte 16. If the bottom-left pixel is RGB(1, 2, 3), the first three bytes must be 3, 2, 1. That pins the bottom-up order and the channel order without going through the helper.

The two pixel tests each have a double loop with its own message. I replace both with ExpectPixels, which takes the rows, the expected size and a function giving the colour at x and y. The size assertion inside it is important, because a loop driven by the rows' own size would pass without comparing anything if Rows() were empty. The message that names the failing pixel stays the same.

For the copy from a DC, I take the rows before CopyFromDc and read them afterwards. This checks that the view refers to the section's own memory, so that later drawing shows up in it. Take the case {2, 1, -1, 1}. Pixel (3, 0) must be Pattern(5, 1), which is RGB(210, 50, 48), and it sits at byte 57 of the 5 x 4 section, three rows of 16 bytes plus 9. The present loop reads that address through Bits(), and the new one reads it through the rows taken earlier. I assert that the pointer has not changed before reading, so a section that had been rebuilt would end the test instead of leading it into released memory.

Moves need slightly more than a handle comparison. Today the test follows the bitmap from a to b to c and checks the DC selection, but it never asks where the pixel pointer went. I draw one pixel into the 3 x 3 section before the first move and remember its address. Each moved-from object must then have no rows, each new owner must have 3 x 3 rows at the same address, and the last owner must still show the drawn colour. A pointer left behind in a moved-from object would make its rows claim memory that another object frees.

Replacing a section has two outcomes, and only the successful one is covered by the neighbouring test. With Create(4, 4) followed by Create(6, 2), the rows must be 6 x 2. If the second Create is refused instead, the first section must be gone too, since the declaration promises that nothing is held after a failure. The new test checks the handle count and the empty rows in that situation, then makes a 5 x 3 section to show that the object still works.

The declaration of DibRows also allows for rows that live in a copy kept after the section has gone. I cover that by copying the 64 bytes of a 5 x 4 picture into a std::vector, clearing the section and comparing every pixel of the copy with Pattern. The section's own rows are expected to be empty at that point, so the comparison can only be reading the copy. This is the use that justifies making PixelOf independent of DibSection.

GDI may batch drawing, so memory read directly has to be preceded by GdiFlush. The new tests that draw with SetPixel or copy a picture therefore flush before they look at bytes, as the existing pixel tests do. In the move test the flush comes before the first move, while the DC still belongs to a. The expected colours survive exactly, because both 24-bit and 32-bit pixels keep eight bits for each channel.

Two smaller places complete the set of states. A failed CopyFromBitmap starts from a 4 x 4 section and must end with no rows, and a CopyFromDc into an object that was never created must leave none either. I leave out the size of a moved-from object as its getters report it, because the declaration does not promise a value. The implementation of the moves is the one part I rely on by contract, and it probably transfers the pointer and header together, since the pixel memory belongs to the bitmap that moves.

@@ -16,16 +16,48 @@
 
 // The tests fill or empty a DibSection and compare what it reports with what GDI says about the
 // same handles. For pixels, Pattern is drawn into a source bitmap, copied through CopyFromBitmap
-// or CopyFromDc, flushed with GdiFlush and read back through PixelOf, which undoes the bottom-up
-// row order. For handles, a test notes g_liveHandles.gdi first, expects it two higher while a
-// section is held (one DC, one bitmap) and back at the start once it is released. The counter is
-// global, so it is compared with that noted value and not with zero.
-COLORREF PixelOf(const DibSection& dib, int x, int y) {
-    // Picture row y is (Height - 1 - y) rows into the bottom-up memory.
-    const std::uint8_t* p =
-        dib.Bits() + static_cast<std::ptrdiff_t>(dib.Height() - 1 - y) * dib.BytesPerScanLine() + 3 * x;
+// or CopyFromDc, flushed with GdiFlush and read back from Rows(), the view a reader of the picture
+// gets; PixelOf undoes its bottom-up row order. For handles, a test notes g_liveHandles.gdi first,
+// expects it two higher while a section is held (one DC, one bitmap) and back at the start once it
+// is released. The counter is global, so it is compared with that noted value and not with zero.
+COLORREF PixelOf(const DibRows& rows, int x, int y) {
+    // DibRows carries no row length, so it is worked out from the width, as any reader must.
+    const std::ptrdiff_t rowBytes = DibSection::BytesPerScanLineFor(rows.width);
+    // Picture row y is (height - 1 - y) rows into the bottom-up memory.
+    const std::uint8_t* p = rows.bits + (rows.height - 1 - y) * rowBytes + 3 * x;
     // A 24-bit pixel lies in memory as blue, green, red, so the indices run backwards.
     return RGB(p[2], p[1], p[0]);
+}
+
+// Compares every pixel of rows with expected(x, y). The size is asserted first, because a loop over
+// empty rows would compare nothing and pass.
+template <typename Expected>
+void ExpectPixels(const DibRows& rows, int width, int height, Expected expected) {
+    ASSERT_NE(rows.bits, nullptr);
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(rows, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// A held section of that size: Rows gives its own memory and the size the getters report.
+void ExpectRowsOfSection(const DibSection& dib, int width, int height) {
+    const DibRows rows = dib.Rows();
+    EXPECT_NE(rows.bits, nullptr);
+    EXPECT_EQ(rows.bits, dib.Bits());
+    EXPECT_EQ(rows.width, width);
+    EXPECT_EQ(rows.height, height);
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
+}
+
+// Nothing held: no memory and no size either, whatever Width and Height still remember.
+void ExpectNoRows(const DibSection& dib) {
+    const DibRows rows = dib.Rows();
+    EXPECT_EQ(rows.bits, nullptr);
+    EXPECT_EQ(rows.width, 0);
+    EXPECT_EQ(rows.height, 0);
 }
 
 // Red depends on x alone and green on y alone, so a shifted, mirrored or channel-swapped copy
@@ -89,6 +121,7 @@
         EXPECT_EQ(ds.dsBm.bmWidth, c.width);
         EXPECT_EQ(ds.dsBm.bmHeight, c.height);
         EXPECT_EQ(ds.dsBm.bmWidthBytes, dib.BytesPerScanLine());
+        ExpectRowsOfSection(dib, c.width, c.height);
         EXPECT_EQ(ds.dsBmih.biBitCount, 24);
         EXPECT_EQ(ds.dsBmih.biHeight, c.height); // positive: bottom-up
 
@@ -120,6 +153,8 @@
         // not tell that a section exists.
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Height(), c.height);
+        // Rows does tell: without memory it gives no size, so a reader loops over nothing.
+        ExpectNoRows(dib);
         EXPECT_EQ(g_liveHandles.gdi, before);
     }
 }
@@ -146,6 +181,8 @@
     EXPECT_EQ(dib.Width(), 10);
     EXPECT_EQ(dib.Height(), 5);
     EXPECT_EQ(dib.BytesPerScanLine(), 32);
+    // The kept size must not reach a reader, since the memory it described is gone.
+    ExpectNoRows(dib);
     EXPECT_EQ(g_liveHandles.gdi, before);
 
     // With nothing left to free, the second call must not lower the live count again.
@@ -166,6 +203,27 @@
     // Two handles and not four: the first pair was given back, not just overwritten.
     EXPECT_EQ(g_liveHandles.gdi, before + 2);
     EXPECT_EQ(dib.Width(), 6);
+    ExpectRowsOfSection(dib, 6, 2);
+}
+
+TEST(DibSectionWin, RefusedCreateOverASectionLeavesNoRows) {
+    const long before = g_liveHandles.gdi;
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    const HBITMAP first = dib.Section();
+    // The first section is given up even though no second one takes its place.
+    EXPECT_FALSE(dib.Create(60000, 60000));
+    EXPECT_FALSE(IsLiveGdiObject(first));
+    EXPECT_EQ(g_liveHandles.gdi, before);
+    // The getters describe the refused request, the rows describe what is held.
+    EXPECT_EQ(dib.Width(), 60000);
+    EXPECT_EQ(dib.Height(), 60000);
+    ExpectNoRows(dib);
+
+    // The refusal does not stick: the same object can make a section again.
+    ASSERT_TRUE(dib.Create(5, 3));
+    ExpectRowsOfSection(dib, 5, 3);
+    EXPECT_EQ(g_liveHandles.gdi, before + 2);
 }
 
 TEST(DibSectionWin, DestructionAndMovesReleaseExactlyOnce) {
@@ -175,11 +233,20 @@
         DibSection a;
         ASSERT_TRUE(a.Create(3, 3));
         section = a.Section();
+        // One pixel drawn before the moves, to be found again through the last owner.
+        ::SetPixel(a.MemDC(), 2, 0, RGB(11, 22, 33));
+        ::GdiFlush();
+        const std::uint8_t* const bits = a.Bits();
+        ASSERT_NE(bits, nullptr);
         DibSection b(std::move(a));
         // The moved-from object is read on purpose: it must hold null, or its destructor would
         // free the section b now owns.
         EXPECT_EQ(a.Section(), nullptr);
         EXPECT_EQ(b.Section(), section);
+        // The pixel memory belongs to the bitmap, so the pointer to it has to move along.
+        ExpectNoRows(a);
+        ExpectRowsOfSection(b, 3, 3);
+        EXPECT_EQ(b.Rows().bits, bits);
         DibSection c;
         ASSERT_TRUE(c.Create(2, 2));
         const HBITMAP replaced = c.Section();
@@ -191,6 +258,11 @@
         // The DC moves together with its bitmap, so the selection survives both moves.
         EXPECT_EQ(::GetCurrentObject(c.MemDC(), OBJ_BITMAP), section);
         EXPECT_TRUE(IsLiveGdiObject(section));
+        ExpectNoRows(b);
+        // c was 2 x 2 before; both the size and the memory must now be those of the 3 x 3 section.
+        ExpectRowsOfSection(c, 3, 3);
+        ASSERT_EQ(c.Rows().bits, bits);
+        EXPECT_EQ(PixelOf(c.Rows(), 2, 0), RGB(11, 22, 33));
     }
     // Three objects were destroyed at the end of the block, but only c still held anything.
     EXPECT_FALSE(IsLiveGdiObject(section));
@@ -214,9 +286,7 @@
         ASSERT_EQ(dib.Width(), c.width);
         ASSERT_EQ(dib.Height(), c.height);
         ::GdiFlush(); // GDI may batch the BitBlt; read the memory only once it has landed
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(PixelOf(dib, x, y), Pattern(x, y)) << "pixel " << x << ", " << y;
+        ExpectPixels(dib.Rows(), c.width, c.height, Pattern);
 
         // Still a bitmap, and selected into no DC: another DC can take it.
         BITMAP bm{};
@@ -230,6 +300,75 @@
     }
 }
 
+TEST(DibSectionWin, RowLengthFromTheWidthAloneIsTheOneGdiUses) {
+    struct Case {
+        int width, rowBytes;
+    };
+    // Three bytes a pixel, padded to a multiple of 4: the padding is 1, 2, 3 and 0 bytes for widths
+    // 1 to 4 and starts over at width 5.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(DibSection::BytesPerScanLineFor(c.width), c.rowBytes);
+        DibSection dib;
+        ASSERT_TRUE(dib.Create(c.width, 2));
+        BITMAP bm{};
+        ASSERT_EQ(::GetObjectW(dib.Section(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+        EXPECT_EQ(bm.bmWidthBytes, c.rowBytes);
+
+        // The last pixel of each row, next to the padding, is where a wrong length would show.
+        const int last = c.width - 1;
+        ::SetPixel(dib.MemDC(), last, 0, RGB(10, 20, 30));
+        ::SetPixel(dib.MemDC(), last, 1, RGB(40, 50, 60));
+        ::GdiFlush();
+        const DibRows rows = dib.Rows();
+        ASSERT_NE(rows.bits, nullptr);
+        EXPECT_EQ(PixelOf(rows, last, 0), RGB(10, 20, 30));
+        EXPECT_EQ(PixelOf(rows, last, 1), RGB(40, 50, 60));
+    }
+}
+
+TEST(DibSectionWin, RowsLieBottomUpInBlueGreenRedOrder) {
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(2, 3));
+    ::SetPixel(dib.MemDC(), 0, 2, RGB(1, 2, 3));
+    ::SetPixel(dib.MemDC(), 1, 2, RGB(4, 5, 6));
+    ::SetPixel(dib.MemDC(), 0, 0, RGB(7, 8, 9));
+    ::SetPixel(dib.MemDC(), 1, 0, RGB(10, 11, 12));
+    ::GdiFlush();
+    // Read as plain bytes and not through PixelOf, which takes this very layout for granted.
+    const std::uint8_t* const p = dib.Rows().bits;
+    ASSERT_NE(p, nullptr);
+    // Two pixels are 6 bytes, padded to 8. The bottom row comes first, and the top row is the third
+    // in memory, at byte 16.
+    const std::vector<std::uint8_t> bottom(p, p + 6);
+    const std::vector<std::uint8_t> top(p + 16, p + 22);
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
+}
+
+TEST(DibSectionWin, RowsCopiedOutStayReadableAfterTheSectionIsGone) {
+    constexpr int kW = 5, kH = 4;
+    unique_hbitmap picture(MakePatternBitmap(kW, kH));
+    ASSERT_TRUE(picture);
+    DibSection dib;
+    dib.CopyFromBitmap(picture.get());
+    ::GdiFlush();
+    const DibRows held = dib.Rows();
+    ASSERT_NE(held.bits, nullptr);
+    // Everything needed for the copy comes from the rows themselves: 4 rows of 16 bytes and the
+    // same again for nothing else, so 64 bytes in all.
+    const std::ptrdiff_t size =
+        static_cast<std::ptrdiff_t>(DibSection::BytesPerScanLineFor(held.width)) * held.height;
+    ASSERT_EQ(size, 64);
+    const std::vector<std::uint8_t> kept(held.bits, held.bits + size);
+    const DibRows copy{kept.data(), held.width, held.height};
+
+    dib.Clear();
+    ExpectNoRows(dib);
+    ExpectPixels(copy, kW, kH, Pattern);
+}
+
 TEST(DibSectionWin, CreateFromPictureOfNoBitmapHoldsNothing) {
     // GDI objects whose own records, read as a BITMAP, would look like a plausible size.
     unique_hbrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
@@ -251,6 +390,7 @@
         // The size goes to zero here, unlike after a refused Create.
         EXPECT_EQ(dib.Width(), 0);
         EXPECT_EQ(dib.Height(), 0);
+        ExpectNoRows(dib);
     }
     EXPECT_EQ(g_liveHandles.gdi, before);
 }
@@ -287,16 +427,18 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ::SetPixel(dib.MemDC(), x, y, kUntouched);
+        // Taken before the copy on purpose: the rows are the section's own memory, so what the copy
+        // brings in must show up in them.
+        const DibRows rows = dib.Rows();
         dib.CopyFromDc(source.get(), c.left, c.top, c.width, c.height);
         ::GdiFlush();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool copied = x < c.copiedW && y < c.copiedH;
-                // For {2, 1, -1, 1}, pixel (3, 0) must be Pattern(5, 1), and pixel (3, 1) is below
-                // the copied row and stays untouched.
-                EXPECT_EQ(PixelOf(dib, x, y), copied ? Pattern(x + c.left, y + c.top) : kUntouched)
-                    << "pixel " << x << ", " << y;
-            }
+        ASSERT_EQ(dib.Rows().bits, rows.bits);
+        ExpectPixels(rows, kW, kH, [&](int x, int y) {
+            const bool copied = x < c.copiedW && y < c.copiedH;
+            // For {2, 1, -1, 1}, pixel (3, 0) must be Pattern(5, 1), and pixel (3, 1) is below the
+            // copied row and stays untouched.
+            return copied ? Pattern(x + c.left, y + c.top) : kUntouched;
+        });
     }
 }
 
@@ -309,6 +451,7 @@
     // Create was never called, so there is no DC to copy into; the call must not make a section by
     // itself.
     dib.CopyFromDc(source.get());
+    ExpectNoRows(dib);
     EXPECT_EQ(dib.Section(), nullptr);
     EXPECT_EQ(dib.Bits(), nullptr);
     EXPECT_EQ(g_liveHandles.gdi, before);
